When the fixture is set up wrongly or an account call ends unexpectedly, these tests fail without saying why. A port variable that is unset or malformed surfaces much later as a failed transfer, certificate failures give no reason, and an unreadable fixture log ends in an exception. Several account checks either drop the rejection text or break on an access error. A failed run should name the bad variable before any test starts, and should show the system error, rejection text or unexpected reply at the point of failure. Existing checks must stay as strict.

I start with `port`, because most of the setup trouble begins there. It reads an environment variable and passes the text to `std::atoi`, and its own comment admits that a missing fixture only shows up later as a failed transfer. Whoever reads that failure sees a network error in some test, while the real cause is a variable that was never set. Nothing at that point names the variable.

The conversion is also too forgiving. For the text `70000`, `std::atoi` gives 70000 and the cast to `std::uint16_t` turns it into 4464, which looks like a valid port. For `18080x` the present code returns 18080 and ignores the trailing letter. In both cases a damaged setting passes as a real port and the test talks to whatever is there, or to nothing.

I switch to `std::strtol` with an end pointer. The function returns 0 when text follows the digits or when the number lies outside 0 to 65535. With that, `70000` and `18080x` both give 0, while `18080` still gives 18080 and an unset variable still gives 0. An empty string also gives 0, because `std::strtol` converts nothing and leaves the end pointer at the terminator. `std::from_chars` would do the same job but needs another header, and `std::strtol` comes from `<cstdlib>`, which already provides `std::getenv`.

Returning 0 is only useful if something looks at it early. `TrustTestCa::SetUp` is the right place: it already demands the variable with the CA path, and the comment above it says that a fatal failure there keeps the tests from running at all. I add a loop over the three port variables that asserts a nonzero result and prints the variable's name together with its text, or `unset`. Throwing from `port` itself would be worse, since it may also be called while a fixture object is being constructed, where an exception reads less clearly than an assertion.

This makes one difference that someone running the tests will notice. A run with the CA path set but one port missing now stops before the first test, even if a filter picks a test that needs no server. I accept that, because the CA path is already required in the same way and the message tells the reader to run through the same script, which probably sets all four variables together.

The rest of `SetUp` has the same silence. An empty certificate only reports that `der.empty()` is true, so I add the path that was read. A failed `CertOpenStore` or `CertAddEncodedCertificateToStore` reports a null handle or a false result, although Windows has the reason ready in `GetLastError`. I read that code into a local variable right after each call, before the assertion builds its message, so that no allocation or stream work in between can disturb it.

I keep the check on adding the certificate as an `EXPECT_TRUE`. Making it fatal would be stricter, but it would also stop the plain http tests, which do not need the CA, and it would change which tests run rather than what a failure says. The store is still closed afterwards on both outcomes, because a nonfatal failure falls through to `CertCloseStore`.

Next is `fixture_log`. When the fetch fails, `EXPECT_TRUE(reply.ok())` says only that a boolean was false, although the `HttpError` carries a sentence in `text`. When the fetch succeeds but the body is not JSON, `Json::parse` throws, and the resulting exception shows a parse position but not which server answered or its status. I replace both outcomes with recorded failures that include the port, and the second one also prints the status and the body.

There is a quieter case in the same function. The comment above it warns that a null `Json` counts as empty. A server that answers with the body `{}` gives an empty object today, and no failure is recorded, so a caller that only asks whether the log is empty would be satisfied by a reply that is not a log at all. Under the new lines that body fails the `is_array` check and is reported. A real empty log, `[]`, still comes back as an empty array without a failure.

I parse with exceptions turned off, which makes the library return a discarded value for bad text. A discarded value is not an array either, so one check covers malformed text and a wrong shape. The function still returns a null `Json` after a failure, which keeps the recorded failure, and not the return value, as the sign that something went wrong. I update the comment to say so.

The `script` helper has a different flaw. Its `ASSERT_TRUE` leaves only the helper, so after a failed request the calling test continues with no queued replies and produces a string of misleading failures. I add the transport's text to the assertion, and each of the two account tests then returns if `HasFatalFailure()` is true. I do not assert the status of the reply to `/_script`, because nothing in the helper says which status the server uses there, and a guess could break a healthy run.

In the sign-in test, `account_start`, `account_view` and `account_logout` return a `Reply` whose error side is the rejection text, yet their checks report only a boolean. The feedback checks are worse: they apply `->dump()` directly, and `Result::operator->` ends in `std::get<0>`, which throws `std::bad_variant_access` on a failure. Today a rejected feedback therefore appears as a variant error with the rejection sentence lost. I store each result, assert `ok()` with the error text, and only then compare the dumped id with `12` or `13`. The check for six logged requests also prints the log, so a missing or extra request can be identified at once.

The error-sentence test has the mirror image of this. It calls `.error()` on three results without first checking that they failed, so a call that is unexpectedly accepted throws the same variant exception. If `account_verify` accepted the code `000000`, the present lines would give no hint of the reply; the new lines fail at `ASSERT_FALSE` and show the accepted value. The expected sentences stay exactly as they are, and so does the order of the calls, which matters because the queued replies are used up in order.

I considered a small helper that turns a `Reply` into text for either outcome. It would be shorter, but it would blur success and rejection into one string, and the plain pattern of asserting first and comparing second already appears in the check of `verified`. No new test case is needed, since these lines are themselves checks. What I still want to confirm by hand is that a run with one port variable removed stops at once with its name, and that a normal run passes as before.

@@ -23,11 +23,17 @@
 
 using Json = nlohmann::json;
 
-// Returns 0 both when the variable is unset and when its text does not start with a number, so a
-// missing fixture shows up later as a failed transfer.
+// Returns 0 both when the variable is unset and when its text is not a port number. `TrustTestCa`
+// turns that 0 into a failure that names the variable, before the first test runs.
 std::uint16_t port(const char* name) {
     const char* v = std::getenv(name);
-    return v ? static_cast<std::uint16_t>(std::atoi(v)) : 0;
+    if (!v) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(v, &end, 10);
+    // Trailing text and a number past 16 bits are refused, since either could otherwise pass as
+    // some other port.
+    if (*end != '\0' || number < 0 || number > 65535) return 0;
+    return static_cast<std::uint16_t>(number);
 }
 
 // Trusts the fixture's CA for this prefix's user, as a user's machine trusts a real one.
@@ -37,18 +43,31 @@
     // request. A fatal failure here keeps the tests from running at all.
     void SetUp() override {
         const char* path = std::getenv("MIRTEL_FIXTURE_CA");
-        ASSERT_NE(path, nullptr) << "run through tools/fake_server.py";
+        ASSERT_NE(path, nullptr) << "MIRTEL_FIXTURE_CA is unset: run through tools/fake_server.py";
+        // A bad port would otherwise surface as a network error in whichever test uses it first.
+        for (const char* name :
+             {"MIRTEL_FIXTURE_HTTP", "MIRTEL_FIXTURE_HTTPS", "MIRTEL_FIXTURE_OTHER"}) {
+            const char* text = std::getenv(name);
+            ASSERT_NE(port(name), 0) << name << " holds no port (" << (text ? text : "unset")
+                                     << "): run through tools/fake_server.py";
+        }
         std::ifstream in(path, std::ios::binary);
         const std::string der((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_FALSE(der.empty());
+        ASSERT_FALSE(der.empty()) << "no certificate could be read from " << path;
+        // Each error code is taken right after its call, before the assertion does any work of its
+        // own that might replace it.
         HCERTSTORE store =
             CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-        ASSERT_NE(store, nullptr);
+        const DWORD open_error = GetLastError();
+        ASSERT_NE(store, nullptr) << "the user's root store did not open, error " << open_error;
         // Replacing an existing entry lets repeated runs under one user succeed, since nothing
         // here removes the certificate afterwards.
-        EXPECT_TRUE(CertAddEncodedCertificateToStore(
+        const BOOL added = CertAddEncodedCertificateToStore(
             store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-            static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+            static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+        const DWORD add_error = GetLastError();
+        EXPECT_TRUE(added) << "the certificate in " << path << " was not added, error "
+                           << add_error;
         CertCloseStore(store, 0);
     }
 };
@@ -92,15 +111,25 @@
 }
 
 // The port is a parameter because the redirect test asks a second server. On failure the result is
-// a null Json, which also counts as empty, so the expectation on `reply.ok()` is what tells a
-// failed fetch from an empty log.
+// a null Json, which also counts as empty, so the failures recorded here are what tell a failed
+// fetch or an unreadable reply from an empty log.
 Json fixture_log(std::uint16_t p) {
     HttpRequest r = plain("/_log");
     r.port = p;
     WinHttpTransport t;
     auto reply = http_call(t, "GET", r);
-    EXPECT_TRUE(reply.ok());
-    return reply.ok() ? Json::parse(reply->body) : Json();
+    if (!reply.ok()) {
+        ADD_FAILURE() << "no log from the server on port " << p << ": " << reply.error().text;
+        return Json();
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array either.
+    Json log = Json::parse(reply->body, nullptr, false);
+    if (!log.is_array()) {
+        ADD_FAILURE() << "the server on port " << p << " sent no log but status " << reply->status
+                      << " with: " << reply->body;
+        return Json();
+    }
+    return log;
 }
 
 TEST(HttpSend, RequestGoesOutAsBuilt) {
@@ -334,11 +363,13 @@
     void TearDown() override { credential_delete(ACCOUNT_TOKEN); }
 
     // Queues the replies the server gives to the calls that follow, in order. The assertion
-    // returns only from this helper, not from the test that called it.
+    // returns only from this helper, so the test that called it must check `HasFatalFailure`
+    // before it goes on.
     void script(Json steps) {
         HttpRequest r = plain("/_script");
         r.body = steps.dump();
-        ASSERT_TRUE(http_call(transport, "POST", r).ok());
+        auto queued = http_call(transport, "POST", r);
+        ASSERT_TRUE(queued.ok()) << "the replies were not queued: " << queued.error().text;
     }
 };
 
@@ -351,7 +382,9 @@
                         {{"status", 200}, {"body", R"({"id":12})"}},
                         {{"status", 200}, {"body", "{}"}},
                         {{"status", 200}, {"body", R"({"id":13})"}}}));
-    ASSERT_TRUE(account_start(services, "a@b.vn").ok());
+    if (HasFatalFailure()) return;
+    auto started = account_start(services, "a@b.vn");
+    ASSERT_TRUE(started.ok()) << started.error();
     auto verified = account_verify(services, "a@b.vn", "123456");
     ASSERT_TRUE(verified.ok()) << verified.error();
     auto stored = credential_read(ACCOUNT_TOKEN);
@@ -360,16 +393,23 @@
     // The token is stored with the address of the server that issued it.
     EXPECT_EQ(stored->comment, server + "/v1");
     auto view = account_view(services);
-    ASSERT_TRUE(view.ok());
+    ASSERT_TRUE(view.ok()) << view.error();
     EXPECT_EQ((*view)["signed_in"], true);
     EXPECT_EQ((*view)["account"]["email"], "a@b.vn");
-    EXPECT_EQ(send_feedback(services, "Lỗi", "")->dump(), "12");
-    EXPECT_TRUE(account_logout(services).ok());
+    // Reading the value of a rejected call throws and loses the rejection text, so each result is
+    // checked before its id is compared.
+    auto signed_in_report = send_feedback(services, "Lỗi", "");
+    ASSERT_TRUE(signed_in_report.ok()) << signed_in_report.error();
+    EXPECT_EQ(signed_in_report->dump(), "12");
+    auto signed_out = account_logout(services);
+    EXPECT_TRUE(signed_out.ok()) << signed_out.error();
     EXPECT_FALSE(credential_read(ACCOUNT_TOKEN));
-    EXPECT_EQ(send_feedback(services, "Lỗi nữa", "")->dump(), "13");
+    auto anonymous_report = send_feedback(services, "Lỗi nữa", "");
+    ASSERT_TRUE(anonymous_report.ok()) << anonymous_report.error();
+    EXPECT_EQ(anonymous_report->dump(), "13");
 
     const Json log = fixture_log(port("MIRTEL_FIXTURE_HTTP"));
-    ASSERT_EQ(log.size(), 6u);
+    ASSERT_EQ(log.size(), 6u) << log.dump(2);
     const char* paths[] = {"/v1/auth/start", "/v1/auth/verify", "/v1/account",
                            "/v1/feedback",   "/v1/auth/logout", "/v1/feedback"};
     // Logout still carries the token, so it must be read before it is deleted. The last feedback
@@ -393,15 +433,23 @@
     script(Json::array(
         {{{"status", 401}, {"body", R"({"error":"bad_code","message":"Mã không đúng."})"}},
          {{"status", 502}, {"body", "<html></html>"}}}));
-    EXPECT_EQ(account_verify(services, "a@b.vn", "000000").error(), "Mã không đúng.");
-    EXPECT_EQ(account_start(services, "a@b.vn").error(),
+    if (HasFatalFailure()) return;
+    // An accepted call has no error to read, so each one shows its reply instead of throwing.
+    auto wrong_code = account_verify(services, "a@b.vn", "000000");
+    ASSERT_FALSE(wrong_code.ok()) << "accepted with " << wrong_code->dump();
+    EXPECT_EQ(wrong_code.error(), "Mã không đúng.");
+    auto unreadable = account_start(services, "a@b.vn");
+    ASSERT_FALSE(unreadable.ok()) << "accepted with " << unreadable->dump();
+    EXPECT_EQ(unreadable.error(),
               "Không kết nối được tới máy chủ Mirtel (localhost:" +
                   std::to_string(port("MIRTEL_FIXTURE_HTTP")) +
                   "): máy chủ trả mã 502 không đọc được. Kiểm tra mạng rồi thử lại.");
     // The next call asks for the address again and so goes to the closed port, using up no
     // scripted reply.
     server = "http://127.0.0.1:1";
-    EXPECT_EQ(account_start(services, "a@b.vn").error(),
+    auto unreached = account_start(services, "a@b.vn");
+    ASSERT_FALSE(unreached.ok()) << "accepted with " << unreached->dump();
+    EXPECT_EQ(unreached.error(),
               "Không kết nối được tới máy chủ Mirtel (127.0.0.1:1): lỗi mạng 12029. Kiểm tra mạng "
               "rồi thử lại.");
 }
